The two drawings behind the program icon and the print button repeat each other. The dark ink colour is written out three times, the green lamp is built twice from the same colour and radii, and filled boxes are each spelled out as a brush followed by a rectangle. The side of the canvas also appears as a bare number on both axes of the scaling. Retuning the shared look means finding matching numbers by hand, and a missed one makes the icons drift apart. Please state these shared parts once, with both icons looking exactly as they do today.

The two drawing functions are meant to look like one family, but nothing in the code ties them together. drawTelephoneSystem builds QColor(0x2b, 0x3a, 0x4a) once for its pen and again for the brush of the line sockets, while drawPrinter holds the same three bytes in a local called ink. The lamp is similar: both functions set the brush to QColor(0x3c, 0xb3, 0x71) and draw an ellipse with radii of 2.5, differing only in the centre. Someone who darkens the ink has three places to find, and the compiler says nothing if one is missed.

The ink moves to a constant in the anonymous namespace under the name drawPrinter already uses, so the pen line in that function stays as it is. A namespace-level QColor is constructed when the program starts, but it is a small value built from three integers. It reads no file and needs no application object, so the drawing itself still waits for a paint request. The pale housing fill, 0xe8, 0xee, 0xf3, and the grey printer body, 0xc8, 0xd2, 0xdc, each belong to a single drawing, so I leave them where they are used.

The lamp needs more care, because the two lamps are not drawn alike. The telephone system draws its lamp while the ink pen of width 2.5 is still active, so the dot gets an outline. The printer sets Qt::NoPen first, and its comment says this is deliberate. A helper that chose the pen itself would change one of the two icons. drawLamp therefore sets only the brush and draws the ellipse, and the pen stays with the caller.

With values, the telephone lamp is centred at (50, 31) with radius 2.5, and its pen straddles that edge, so the outline covers radii from 1.25 to 3.75 on the canvas. The printer lamp at (50, 30) ends at radius 2.5. Under the new lines both calls reach drawEllipse with the same centre, radii, brush and pen as now, so those extents hold. The lamp's green then appears only inside drawLamp and needs no constant of its own.

The remaining repetition is a brush followed by a box: the housing, the printer body and the two white sheets. One helper, drawBox, takes the rectangle, the fill and a corner radius that defaults to 0. The housing passes 5 and the printer body passes 4, each for both axes as today. The sheets leave the radius out, and QPainter::drawRoundedRect falls back to a plain drawRect when a radius is not positive, so their corners stay square. I considered separate helpers for bodies and sheets, but they would differ only in that radius.

The sockets do not go through drawBox. Their loop sets the brush once and draws six rectangles, and calling the helper would set the same brush six times for no gain. Order matters as well, because later shapes cover earlier ones: the printer body has to overlap the incoming sheet, and the outgoing sheet has to overlap the body. I keep the calls in their present sequence, and each helper leaves the brush as the code it replaces did.

In paint, the number 64.0 stands for the canvas side on both axes, and it becomes kCanvasSide. It is a double, so dividing the integer width and height still gives a fraction. A 32 by 32 rectangle gives 0.5 on both axes before and after, and a 48 by 16 one gives 0.75 and 0.25, which still stretches the drawing as the comment there describes.

The About box asks for the program icon at 64, and the form uses both icons, so callers should notice no difference at all. A useful test renders each icon at 16, 64 and a non-square size, then compares the pixels with images taken from the present code. The spots most worth checking are the rim of the telephone lamp, the bare edge of the printer lamp and the square corners of the sheets, since those are where a careless helper would show.

@@ -18,6 +18,12 @@
 
 using Drawing = std::function<void(QPainter&)>; // on a 64 x 64 canvas
 
+// Side of the square canvas that the drawings are laid out on.
+constexpr double kCanvasSide = 64.0;
+
+// The dark colour that the drawings share for their outlines and dark details.
+const QColor ink(0x2b, 0x3a, 0x4a);
+
 // An icon drawn at the size asked for, when it is asked for.
 class DrawnIconEngine : public QIconEngine {
 public:
@@ -29,7 +35,7 @@
         painter->translate(rect.topLeft());
         // Maps the 64 by 64 canvas onto the target: a 32 by 32 rectangle gives a factor of 0.5 on
         // both axes. A rectangle that is not square stretches the drawing.
-        painter->scale(rect.width() / 64.0, rect.height() / 64.0);
+        painter->scale(rect.width() / kCanvasSide, rect.height() / kCanvasSide);
         m_draw(*painter);
         // Restoring undoes the translation and scale, so the caller's painter continues unchanged.
         painter->restore();
@@ -53,16 +59,27 @@
     Drawing m_draw;
 };
 
+// A filled box, outlined with the pen that the caller has set. Without a radius its corners
+// are square.
+void drawBox(QPainter& p, const QRectF& rect, const QColor& fill, qreal radius = 0) {
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The green lamp. The caller's pen decides whether it gets an outline.
+void drawLamp(QPainter& p, const QPointF& centre) {
+    p.setBrush(QColor(0x3c, 0xb3, 0x71));
+    p.drawEllipse(centre, 2.5, 2.5);
+}
+
 void drawTelephoneSystem(QPainter& p) {
     // Housing with a row of line sockets.
-    p.setPen(QPen(QColor(0x2b, 0x3a, 0x4a), 2.5));
-    p.setBrush(QColor(0xe8, 0xee, 0xf3));
-    p.drawRoundedRect(QRectF(6, 24, 52, 32), 5, 5);
-    p.setBrush(QColor(0x2b, 0x3a, 0x4a));
+    p.setPen(QPen(ink, 2.5));
+    drawBox(p, QRectF(6, 24, 52, 32), QColor(0xe8, 0xee, 0xf3), 5);
+    p.setBrush(ink);
     for (int i = 0; i < 6; ++i)
         p.drawRect(QRectF(11 + i * 7.5, 46, 4, 5));
-    p.setBrush(QColor(0x3c, 0xb3, 0x71));
-    p.drawEllipse(QPointF(50, 31), 2.5, 2.5);
+    drawLamp(p, QPointF(50, 31));
 
     // Handset above the housing.
     QPainterPath handset;
@@ -75,21 +92,16 @@
 }
 
 void drawPrinter(QPainter& p) {
-    const QColor ink(0x2b, 0x3a, 0x4a);
     p.setPen(QPen(ink, 3));
     // The sheet going in at the top, the body, and the printed sheet coming out.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(18, 6, 28, 18));
-    p.setBrush(QColor(0xc8, 0xd2, 0xdc));
-    p.drawRoundedRect(QRectF(6, 22, 52, 24), 4, 4);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(16, 38, 32, 20));
+    drawBox(p, QRectF(18, 6, 28, 18), Qt::white);
+    drawBox(p, QRectF(6, 22, 52, 24), QColor(0xc8, 0xd2, 0xdc), 4);
+    drawBox(p, QRectF(16, 38, 32, 20), Qt::white);
     p.drawLine(QPointF(22, 46), QPointF(42, 46));
     p.drawLine(QPointF(22, 52), QPointF(36, 52));
     // The lamp is filled without an outline so that it stays a plain dot.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3c, 0xb3, 0x71));
-    p.drawEllipse(QPointF(50, 30), 2.5, 2.5);
+    drawLamp(p, QPointF(50, 30));
 }
 
 } // namespace
